Copying or dropping even a small syntax tree goes through the heap-backed work lists that exist for very deep scripts. As soon as a node has a non-leaf child, as in `a + b * c`, the child is put on a list and the list has to allocate, even when a destructor is running. Ordinary shallow trees should copy and drop without the work lists taking any memory. A chain of a million unary minuses must still copy and drop in bounded native stack, and copies must come out the same as today.

The present scheme treats every nested node alike. The outermost destructor opens a `Graveyard`, and any node that is not shallow and dies while it is open moves its variant onto a pile with `push_back`. Copying mirrors this: the outermost copy opens a `CloneWork`, and each non-leaf node copied meanwhile only queues its source and destination. Native depth therefore stays constant, but the first nested node that is not a leaf already makes a vector allocate.

That is the wrong trade for ordinary code. The lists protect against trees that a script nests very deeply, while most expressions and statements probably nest only a few levels. The interpreter, for example, builds an expression statement around an assignment whose value is an await of an identifier. Dropping that tree today pushes the assignment and then the await, although plain nested destructors would need only a few frames.

The release side is the more awkward one. `release` is `noexcept`, yet it calls `push_back`, so freeing a small tree first asks for memory. Names and nodes are charged to the run's account, and I would expect these vectors to be charged as well. Giving memory back should not normally require more of it.

The way out is to let nested calls do the work up to a fixed number of levels and to use the lists only below that. The limit keeps the guarantee that matters, since no script can make the native depth grow past it. Trees that stay within it never touch a list, and an empty `std::vector` owns no storage in practice, so opening the lists costs no heap memory.

I considered widening `is_shallow`, which already exempts an expression statement over a leaf. That means listing shapes one by one, and every new shape needs another look into its children. A level count covers all shapes at once. I keep `is_shallow` as it is, because it spares tiny statements even the opening of a graveyard.

Another option is to keep the vectors' capacity alive per thread. It would avoid repeated allocation, but it would hold memory after a run has ended, and the first drop would still allocate. I also decide against opening the lists only at the node that reaches the limit. Many siblings at that depth would then each open lists of their own, whereas lists owned by the outermost node are shared by the whole tree.

The count lives next to the lists, in the object that the outermost call owns. It starts at zero with each outermost release or copy and needs no further thread-local variable. Both schemes need the same three lists, the same lookup by node type, the same draining loop and now the same count, so I put them into one template, `WorkLists`. Its entry type is the only difference: a variant to destroy, or a source and destination pair. The lookup goes by node type, which is why `release` takes the node itself and the three destructors pass `*this`.

I set `k_native_levels` to 16. One level of nesting costs several frames, because the variant, the alternative and the box each add their own, and copying probably costs more than destroying. Sixteen levels should still be a modest amount of stack while covering most hand-written code. The value is a judgement rather than a measurement, and changing it affects only cost, not results.

Take `a + b * c`. The outer addition has an identifier on the left and a multiplication on the right. Today, dropping it pushes the multiplication onto the expression pile, and copying it queues one pair, so each operation allocates once for a list. With the level count, the multiplication meets `levels` at 0, raises it to 1, is destroyed or copied in place, and lowers it again. Both operands of the multiplication are leaves and return early, and no list grows.

Now take forty unary minuses around a number. Today minuses 2 to 40 are all pushed, one after another. With the limit, minus 1 is the outermost, minuses 2 to 17 are handled by nested calls, and minus 18 finds `levels` at 16 and is put on the list. Draining starts again from zero, so minuses 19 to 34 nest, 35 is put off, and 36 to 40 nest below it. That makes two list entries instead of thirty-nine. A chain of a million behaves the same way, with about one node in seventeen going through the list.

The count must be back at zero when draining begins, and it is, because each nested call lowers it before it returns. In `release` the local `doomed` sits in its own block, so it dies before the count goes down; otherwise its children would be counted one level too shallow. While an entry is drained, its children again get the full sixteen levels, and the stack never holds more than one such stretch above the outermost call.

For copies, the delicate point is the addresses in the queue. A queued destination lives in a box or in a vector buffer that is not resized afterwards, and copying the upper levels by nested calls does not change that. The outermost copy still returns only after the lists are empty, so no placeholder is left behind. The order in which destinations are filled does change, but each one is filled from its own source, so the resulting tree is the same.

Some costs remain. A tree deeper than the limit still allocates list storage, also while it is being dropped. The opening comment and the one on `copy_variant` describe every child as queued, so both need rewording. The comment in `ast.hpp` that speaks of a work list instead of native recursion becomes slightly too strong; it is worth rewording separately, since the interface it describes does not change.

A test should pin down the boundary, because an off-by-one there would be easy to miss. Chains of 17, 18, 34 and 35 minuses should copy to a tree of the same length with the same innermost value, and the source should be intact afterwards. A mixed tree in which statements, patterns and expressions cross the limit would exercise all three lists. The very deep chains must keep passing for both copy and drop, and counting allocations while a small tree is dropped would confirm that the lists stay empty.

@@ -1,22 +1,26 @@
-// Copying and releasing syntax trees without native recursion.
+// Copying and releasing syntax trees with bounded native recursion.
 //
 // A script decides how deep its tree is, and a chain of a million unary
 // minuses must neither copy nor drop by a million nested calls. The three
-// node types (Expr, Stmt, Pattern) therefore take part in one scheme:
+// node types (Expr, Stmt, Pattern) therefore take part in one scheme: plain
+// nested calls for the first k_native_levels levels, which is all that most
+// trees have, and work lists, one per node type, for what lies deeper.
 //
 // Release. The outermost node destructor on a thread opens a graveyard (work
-// piles, one per node type) and moves its own variant into a local. Every
-// node destroyed while the graveyard is open (the local's children, their
-// children in turn) does not destroy its children itself: it moves its
-// variant onto a pile and leaves an empty shell, whose member-wise
-// destruction is shallow (moved-from vectors are empty, moved-from boxes
-// null). The outermost destructor then destroys pile entries one at a time
-// until the piles are empty. Native depth stays constant whatever the tree.
-//
-// Copy. The outermost node copy opens a clone work list. Any node copied
-// while it is open starts as a placeholder and queues (source, destination);
-// its parent's copy is therefore shallow. The outermost copy then fills the
-// queued destinations one at a time, which queues their children. Queued
+// lists, still without storage) and moves its own variant into a local. A
+// node destroyed while the graveyard is open moves its variant out too and
+// leaves an empty shell, whose member-wise destruction is shallow (moved-from
+// vectors are empty, moved-from boxes null). Within the native levels that
+// variant dies in a local as well; below them it goes onto a list. The
+// outermost destructor then destroys list entries one at a time, each with
+// its own native levels, until the lists are empty. Native depth stays
+// bounded whatever the tree.
+//
+// Copy. The outermost node copy opens a clone work list. A node copied while
+// it is open copies its children by nested calls within the native levels;
+// below them it stays a placeholder and queues (source, destination). The
+// outermost copy then fills the queued destinations one at a time, each with
+// its own native levels, which may queue deeper ones. Queued
 // destinations sit in heap storage (a Box or a vector's buffer that is never
 // resized afterwards), so their addresses stay valid until they are filled.
 //
@@ -67,36 +71,59 @@
     return node.valueless_by_exception() || k_leaf_table<Variant>[node.index()];
 }
 
+// ---- work lists -------------------------------------------------------------
+
+// How many node levels below the outermost node, or below a list entry, are
+// handled by nested calls. Trees within it never give a work list storage;
+// deeper ones cost the native stack no more than this.
+constexpr std::size_t k_native_levels = 16;
+
+// What the outermost release or copy of a thread has put off, by node type.
+template <template <class> class Entry>
+struct WorkLists {
+    std::vector<Entry<Expr>> exprs;
+    std::vector<Entry<Stmt>> stmts;
+    std::vector<Entry<Pattern>> patterns;
+    // Nested node calls under way, at most k_native_levels.
+    std::size_t levels = 0;
+
+    template <class Node>
+    std::vector<Entry<Node>>& of() {
+        if constexpr (std::is_same_v<Node, Expr>) {
+            return exprs;
+        } else if constexpr (std::is_same_v<Node, Stmt>) {
+            return stmts;
+        } else {
+            return patterns;
+        }
+    }
+
+    // Takes the top entry off a list, handles it and destroys it; either may
+    // put off more entries.
+    template <class Item, class Handle>
+    static bool handle_one(std::vector<Item>& list, const Handle& handle) {
+        if (list.empty()) return false;
+        Item item = std::move(list.back());
+        list.pop_back();
+        handle(item);
+        return true;
+    }
+
+    template <class Handle>
+    void drain(const Handle& handle) {
+        while (handle_one(exprs, handle) || handle_one(stmts, handle) || handle_one(patterns, handle)) {
+        }
+    }
+};
+
 // ---- release ----------------------------------------------------------------
 
-struct Graveyard {
-    std::vector<Expr::Variant> exprs;
-    std::vector<Stmt::Variant> stmts;
-    std::vector<Pattern::Variant> patterns;
-};
-
-// Open while the outermost node destructor of this thread drains its piles.
+template <class Node>
+using Doomed = typename Node::Variant;
+using Graveyard = WorkLists<Doomed>;
+
+// Open while the outermost node destructor of this thread is at work.
 thread_local Graveyard* t_graveyard = nullptr;
-
-template <class Variant>
-std::vector<Variant>& pile_of(Graveyard& graveyard) {
-    if constexpr (std::is_same_v<Variant, Expr::Variant>) {
-        return graveyard.exprs;
-    } else if constexpr (std::is_same_v<Variant, Stmt::Variant>) {
-        return graveyard.stmts;
-    } else {
-        return graveyard.patterns;
-    }
-}
-
-// Destroys the top entry of a pile; its children land on the piles.
-template <class Variant>
-bool bury_one(std::vector<Variant>& pile) {
-    if (pile.empty()) return false;
-    Variant doomed = std::move(pile.back());
-    pile.pop_back();
-    return true;
-}
 
 // Variants whose destruction is bounded without the graveyard: leaves, and
 // an expression statement whose expression is a leaf or gone (moved out),
@@ -111,61 +138,50 @@
     return false;
 }
 
-template <class Variant>
-void release(Variant& node) noexcept {
-    if (is_shallow(node)) return;
+template <class Node>
+void release(Node& self) noexcept {
+    if (is_shallow(self.node)) return;
     if (Graveyard* open = t_graveyard) {
-        pile_of<Variant>(*open).push_back(std::move(node));
+        if (open->levels == k_native_levels) {
+            open->of<Node>().push_back(std::move(self.node));
+            return;
+        }
+        ++open->levels;
+        {
+            Doomed<Node> doomed = std::move(self.node);
+        }
+        --open->levels;
         return;
     }
     Graveyard graveyard;
     t_graveyard = &graveyard;
     {
-        Variant doomed = std::move(node);
-    }
-    while (bury_one(graveyard.exprs) || bury_one(graveyard.stmts) || bury_one(graveyard.patterns)) {
-    }
+        Doomed<Node> doomed = std::move(self.node);
+    }
+    // An entry needs no handling beyond its destruction.
+    graveyard.drain([](const auto&) {});
     t_graveyard = nullptr;
 }
 
 // ---- copy -------------------------------------------------------------------
 
-struct CloneWork {
-    std::vector<std::pair<const Expr*, Expr*>> exprs;
-    std::vector<std::pair<const Stmt*, Stmt*>> stmts;
-    std::vector<std::pair<const Pattern*, Pattern*>> patterns;
+template <class Node>
+struct PendingCopy {
+    const Node* source;
+    Node* destination;
 };
-
-// Open while the outermost node copy of this thread fills its queue.
+using CloneWork = WorkLists<PendingCopy>;
+
+// Open while the outermost node copy of this thread is at work.
 thread_local CloneWork* t_clone = nullptr;
 
-template <class Node>
-std::vector<std::pair<const Node*, Node*>>& queue_of(CloneWork& work) {
-    if constexpr (std::is_same_v<Node, Expr>) {
-        return work.exprs;
-    } else if constexpr (std::is_same_v<Node, Stmt>) {
-        return work.stmts;
-    } else {
-        return work.patterns;
-    }
-}
-
 // Copies the variant member-wise; with the clone work list open, the node
-// children inside only queue themselves.
+// children inside copy themselves or, past the native levels, only queue.
 template <class Node>
 void copy_variant(const Node& source, Node& destination) {
     std::visit([&destination]<class Alternative>(const Alternative& alternative) {
         destination.node.template emplace<Alternative>(alternative);
     }, source.node);
-}
-
-template <class Node>
-bool fill_one(std::vector<std::pair<const Node*, Node*>>& queue) {
-    if (queue.empty()) return false;
-    auto [source, destination] = queue.back();
-    queue.pop_back();
-    copy_variant(*source, *destination);
-    return true;
 }
 
 template <class Node>
@@ -176,14 +192,19 @@
         return;
     }
     if (CloneWork* open = t_clone) {
-        queue_of<Node>(*open).emplace_back(&source, &destination);
+        if (open->levels == k_native_levels) {
+            open->of<Node>().push_back({&source, &destination});
+            return;
+        }
+        ++open->levels;
+        copy_variant(source, destination);
+        --open->levels;
         return;
     }
     CloneWork work;
     t_clone = &work;
     copy_variant(source, destination);
-    while (fill_one(work.exprs) || fill_one(work.stmts) || fill_one(work.patterns)) {
-    }
+    work.drain([](const auto& pending) { copy_variant(*pending.source, *pending.destination); });
     t_clone = nullptr;
 }
 
@@ -210,7 +231,7 @@
     return *this;
 }
 
-Expr::~Expr() { release(node); }
+Expr::~Expr() { release(*this); }
 
 Span Expr::span() const noexcept {
     return std::visit([](const auto& alternative) { return ast_detail::unboxed(alternative).span; }, node);
@@ -250,7 +271,7 @@
     return *this;
 }
 
-Stmt::~Stmt() { release(node); }
+Stmt::~Stmt() { release(*this); }
 
 Pattern::Pattern(const Pattern& other) { clone_into(other, *this); }
 
@@ -264,6 +285,6 @@
     return *this;
 }
 
-Pattern::~Pattern() { release(node); }
+Pattern::~Pattern() { release(*this); }
 
 }  // namespace js
